When a check in the wire record tests fails, the output rarely shows which member is wrong. Whole records have no readable printed form, so GoogleTest shows them as raw bytes. The store-list checks on the number of entries report a bare count or a bare false, and a failing row of the table for missing operations endpoints shows its message without the status or visible whitespace. Failures should print each compared record with its member names and values, the store list behind a wrong count, and the status and quoted message of the table row. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. The record types define a defaulted operator== but no stream operator, so EXPECT_EQ can decide whether two records are equal and cannot describe either of them. For a type that it cannot print, GoogleTest falls back to the size of the object and a hex dump of its bytes.

That dump is close to useless for these records. Most members are std::string or std::optional of std::string, and the bytes of a string object are mainly a pointer, a length and perhaps a short inline buffer. Two equal strings can even have different bytes, because their addresses differ. Somebody who reads a failure in a build log would have to rerun the test in a debugger to learn that, for example, one city is missing.

The size checks on store lists have a related problem. ASSERT_EQ(stores.size(), 2u) stops the test and reports only the two numbers. If a reader dropped an entry that it should have replaced by a default record, the log would say 1 against 2 without telling which entry survived. The member checks that might have told more come after the assertion and never run.

The check for a value that is not an array is weaker still. EXPECT_TRUE on empty() reports false where true was expected. For the input {"id":"s1"}, a reader that wrongly treated the object as a list of one would produce exactly that message, with no trace of the s1 entry. Comparing the result with an empty std::vector<StoreSummary> accepts the same results, since a vector equals an empty vector only when it is empty itself, and a failure then prints the unexpected entry.

To make the records printable I use PrintTo, the hook that GoogleTest offers for this purpose. Each record that the tests compare gets one overload that writes the type name and then its members as name=value pairs. The existing EXPECT_EQ calls on whole records profit without being touched, and so do vectors and optionals of records, because GoogleTest prints their elements through the same hook.

An operator<< for the records would also be picked up, but it is the worse choice here because StoreSummary derives from StoreProfile. With a stream operator for the base only, a StoreSummary would convert silently and print without its role and counts. PrintTo for the base does not have that effect, since GoogleTest's generic template is an exact match for the derived type and wins over the conversion. The derived type therefore needs its own overload, which prints the base part under the name profile and then adds accessRole, tagCount and productCount.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches lumaro::protocol, the namespace of the records. An unnamed namespace nested in it is reached only through an implicit using-directive, and argument-dependent lookup ignores those. Overloads placed beside the tests would compile and never be called, so I put them before the unnamed namespace opens and say why in a comment. I make them static, so that another test file with functions of the same name and parameters cannot cause a duplicate symbol at link time.

One limit of this remains. If another test file in the same binary also prints one of these records without such overloads, both files instantiate the same GoogleTest template with different meanings. That is formally a violation of the one-definition rule, and in practice the linker would probably keep either version. Whether such a file exists still has to be checked; if it does, the overloads belong in a header that the test files share. The equality checks themselves do not go through the printing code.

The overloads would be repetitive if each wrote its own separators, so a small variadic helper, printMembers, takes names and values in turn and recurses until nothing is left. It passes each value to ::testing::PrintToString. This puts strings in quotes, prints booleans as words and distinguishes an optional without a value from one that holds an empty string. That last distinction is important here, because the records have both plain strings, which default to empty, and optional ones, which default to no value.

Take a StoreDocument with the id d1, the file name a.pdf and the date 2024-05-01. A failed comparison shows it today as a byte dump. With the overload it reads StoreDocument id="d1" fileName="a.pdf" createdAt="2024-05-01", and the expected record is printed in the same order, so the differing member can be found by eye. A StationJob prints its failures as a list in which every StationFailure names its eslCode, errorCode and errorMsg.

For the size assertions I append the printed list to the failure message. The streamed text is evaluated only on failure, so a passing test does no extra work. The assertions stay fatal, which they have to be, because the lines after them index element 0 and, in two of the three tests, element 1. The list of coordinates gets the same treatment, so a missing entry there can be identified by its id.

The table for isStoreOpsUnavailable has a different gap. Its check passes c.status and c.message, but the failure text streams only c.message. For the row with status 422 and an empty message, that adds nothing at all to the output. For the row with "not \t found", the tab is written raw and looks like ordinary blanks, although the whitespace is exactly what the row is about.

The new text names both inputs. The 422 row gives status 422, message "", and the other row gives status 500, message "not \t found" with the tab as an escape. I convert the message to std::string before printing it to make plain that its text is meant, although PrintToString on a const char* gives the same quoted text without the address of the pointer. The loop body no longer fits on one line, so it gets braces.

I do not add a test that compares the printed text. How GoogleTest writes an optional or a container is its own matter and may change between versions, so such a test would pin down the library's format instead of the readers' behaviour. What has to hold is that every check still accepts the same values as before, and that follows from the operands: the record comparisons and size checks keep theirs, and the one rewritten check is equivalent. The only new include is <ostream>, for the stream to which the overloads write.

@@ -10,10 +10,96 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/protocol/store_errors.h"
 
 namespace lumaro::protocol {
+
+// GoogleTest shows a type that it cannot print as raw bytes. The PrintTo overloads below make it
+// show the records' members by name instead. They stand before the unnamed namespace because
+// GoogleTest finds them by argument-dependent lookup, which searches the namespace of the record
+// and ignores an unnamed namespace inside it. They are static so that they cannot clash with
+// functions of another test file when the program is linked.
+
+// Ends the recursion of the template below.
+static void printMembers(std::ostream*) {}
+
+// Takes names and values in turn and writes each pair as " name=value". PrintToString quotes
+// texts and tells an optional without a value from one that holds an empty text.
+template <typename T, typename... Rest>
+static void printMembers(std::ostream* os, const char* name, const T& value, const Rest&... rest) {
+  *os << ' ' << name << '=' << ::testing::PrintToString(value);
+  printMembers(os, rest...);
+}
+
+static void PrintTo(const UserProfile& user, std::ostream* os) {
+  *os << "UserProfile";
+  printMembers(os, "id", user.id, "username", user.username, "name", user.name, "avatarUrl", user.avatarUrl,
+               "companyName", user.companyName, "accountRole", user.accountRole, "storeIds", user.storeIds);
+}
+
+static void PrintTo(const StoreProfile& store, std::ostream* os) {
+  *os << "StoreProfile";
+  printMembers(os, "id", store.id, "name", store.name, "storePlan", store.storePlan, "storeAvatarUrl",
+               store.storeAvatarUrl, "storeKind", store.storeKind, "city", store.city, "address", store.address,
+               "lat", store.lat, "lng", store.lng, "isActive", store.isActive);
+}
+
+// Without an overload of its own, a summary would be shown as bytes despite the one for its base.
+static void PrintTo(const StoreSummary& store, std::ostream* os) {
+  *os << "StoreSummary";
+  printMembers(os, "profile", static_cast<const StoreProfile&>(store), "accessRole", store.accessRole,
+               "tagCount", store.tagCount, "productCount", store.productCount);
+}
+
+static void PrintTo(const StationFailure& failure, std::ostream* os) {
+  *os << "StationFailure";
+  printMembers(os, "eslCode", failure.eslCode, "errorCode", failure.errorCode, "errorMsg", failure.errorMsg);
+}
+
+static void PrintTo(const StationJob& job, std::ostream* os) {
+  *os << "StationJob";
+  printMembers(os, "jobId", job.jobId, "status", job.status, "phase", job.phase, "phaseEndsAt", job.phaseEndsAt,
+               "queued", job.queued, "okProductIds", job.okProductIds, "failures", job.failures, "error", job.error);
+}
+
+static void PrintTo(const IntegrationStatus& status, std::ostream* os) {
+  *os << "IntegrationStatus";
+  printMembers(os, "hasToken", status.hasToken, "tokenPrefix", status.tokenPrefix, "createdAt", status.createdAt,
+               "rotatedAt", status.rotatedAt, "lastUsedAt", status.lastUsedAt, "lastPushAt", status.lastPushAt,
+               "token", status.token);
+}
+
+static void PrintTo(const PriceReviewItem& item, std::ostream* os) {
+  *os << "PriceReviewItem";
+  printMembers(os, "productId", item.productId, "name", item.name, "ean", item.ean, "oldPrice", item.oldPrice,
+               "newPrice", item.newPrice, "newCents", item.newCents, "hasEsl", item.hasEsl,
+               "repartoId", item.repartoId);
+}
+
+static void PrintTo(const PriceReview& review, std::ostream* os) {
+  *os << "PriceReview";
+  printMembers(os, "reviewId", review.reviewId, "items", review.items);
+}
+
+static void PrintTo(const StoreDocument& document, std::ostream* os) {
+  *os << "StoreDocument";
+  printMembers(os, "id", document.id, "fileName", document.fileName, "createdAt", document.createdAt);
+}
+
+static void PrintTo(const PlaceSuggestion& suggestion, std::ostream* os) {
+  *os << "PlaceSuggestion";
+  printMembers(os, "placeId", suggestion.placeId, "mainText", suggestion.mainText,
+               "secondaryText", suggestion.secondaryText);
+}
+
+static void PrintTo(const PlaceDetails& place, std::ostream* os) {
+  *os << "PlaceDetails";
+  printMembers(os, "formattedAddress", place.formattedAddress, "address", place.address, "city", place.city,
+               "lat", place.lat, "lng", place.lng);
+}
+
 namespace {
 
 namespace json = boost::json;
@@ -37,7 +123,7 @@
   const auto value = json::parse(R"([{"id":"s1","name":"Centro","lat":45.5,"lng":null,"isActive":true,
     "accessRole":"owner","tagCount":12,"productCount":"9"}, "garbage"])");
   const auto stores = storeSummariesFromJson(&value);
-  ASSERT_EQ(stores.size(), 2u);
+  ASSERT_EQ(stores.size(), 2u) << ::testing::PrintToString(stores);
   EXPECT_EQ(stores[0].lat, 45.5);
   EXPECT_EQ(stores[0].lng, std::nullopt);
   EXPECT_TRUE(stores[0].isActive);
@@ -47,7 +133,7 @@
   EXPECT_EQ(stores[1], StoreSummary{});
   // A single object is not treated as a list of one; the result is empty.
   const auto notArray = json::parse(R"({"id":"s1"})");
-  EXPECT_TRUE(storeSummariesFromJson(&notArray).empty());
+  EXPECT_EQ(storeSummariesFromJson(&notArray), std::vector<StoreSummary>{});
 }
 
 // A profile change answers the store's own members; merged into the list's
@@ -67,7 +153,7 @@
                                    "Via Po 1", 45.07, 7.69, false}));
 
   const auto stores = withStoreProfile(storeSummariesFromJson(&list), profile);
-  ASSERT_EQ(stores.size(), 2u);
+  ASSERT_EQ(stores.size(), 2u) << ::testing::PrintToString(stores);
   // The expectation starts from a second reading of the list and overwrites the nine profile
   // members. Comparing whole vectors then also proves that the store s2 and the order are
   // unchanged.
@@ -137,7 +223,7 @@
   // does "1e400", which is beyond the range of a double.
   const auto stores = json::parse(R"([{"id":"s1","lat":"45.46","lng":" 9.19 "},{"id":"s2","lat":"Milano","lng":"1e400"}])");
   const auto read = storeSummariesFromJson(&stores);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 2u) << ::testing::PrintToString(read);
   EXPECT_EQ(read[0].lat, 45.46);
   EXPECT_EQ(read[0].lng, 9.19);
   EXPECT_EQ(read[1].lat, std::nullopt);
@@ -240,7 +326,12 @@
       {500, "not \t found", true}, {500, "Not found.", false},   {500, "no tfound", false},
       {500, "route not found", false}, {422, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isStoreOpsUnavailable(c.status, c.message), c.expected) << c.message;
+  // As a std::string the message is printed in quotes and with escapes, so that an empty one and
+  // the whitespace in the others can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isStoreOpsUnavailable(c.status, c.message), c.expected)
+        << "status " << c.status << ", message " << ::testing::PrintToString(std::string(c.message));
+  }
 }
 
 // For status 500 the message decides: the phrase is recognised in capitals and after other words,
